Some help files are misjudged when they are read. An RTF file that begins with a UTF-8 byte order mark is shown as raw RTF source instead of formatted text. A plain text file whose last bytes are an incomplete UTF-8 sequence, such as a Windows-1252 file ending in "é", silently loses that ending. It should be treated as invalid UTF-8 like any other bad sequence. A file that proves larger than the limit only while being read is reported as unreadable, though no read error occurred. It should get the usual "too large" notice, so users learn the real cause.

The three faults share one cause: `readHelpText` and `decodePlainText` each draw a conclusion from incomplete evidence. The RTF test looks at bytes that may still carry a byte order mark, the UTF-8 test asks the decoder about errors without telling it that the input is complete, and the check after the read merges two different failures into one message. In each case the user sees a wrong result in the help window, with nothing that points to the actual reason.

I start with the byte order mark. It is dropped inside `decodePlainText`, but `rtf::looksLikeRtf(bytes)` runs on the bytes exactly as they came from the file. That function accepts `{\rtf` after optional white space, and its description does not mention a mark. For a file holding EF BB BF followed by `{\rtf1 Hi}`, the test is therefore most likely false. The file is then handled as plain text, `decodePlainText` strips the mark, and the user reads `{\rtf1 Hi}` literally. With the mark dropped before the RTF test, the same file starts with `{\rtf` and becomes a `Rich` result.

I could call `looksLikeRtf` on a shifted view and leave the stripping in `decodePlainText`, but then two places would know about the mark, and `readRtf` would need the shifted view as well. It is simpler to move the existing `startsWith` and `remove` into a small helper, `withoutByteOrderMark`, and apply it once in `readHelpText`. Both branches then work on the same bytes. `decodePlainText` no longer modifies its argument, so it can take a const reference. Its leading comment has to change too, because it currently says that this function drops the mark.

The second fault is in the decoder. `QStringDecoder` keeps state between calls by default, so that a caller can feed it data in chunks. When the input stops in the middle of a multi-byte sequence, it holds those bytes back for the next call and does not count them as an error. Here there is no next call. Take the Windows-1252 bytes 63 61 66 E9, which spell "café". E9 is a valid lead byte for a three-byte UTF-8 sequence, so the decoder waits for the rest, `hasError()` is false, the fallback does not run, and the text is "caf". The same E9 followed by a line feed is detected today, which is why the fault appears only at the very end of a file.

Qt has an option for this case. `Flag::Stateless` tells the decoder to treat each call as self-contained, and an incomplete sequence at the end then counts as an error. With that flag the four bytes above make `hasError()` true, the whole array goes through `rtf::RtfCodePage().decode(bytes)`, and the result is "café". Scanning the last few bytes by hand for an unfinished lead byte would also work, but it would repeat UTF-8 rules that the decoder already implements.

This has one consequence that I accept knowingly. A genuine UTF-8 file cut off in the middle of a character now also goes through the code page as a whole, so 63 61 66 C3 gives "cafÃ" where today it gives "caf". Accented letters earlier in such a file would be misread as well. That is the rule the function already states for an invalid sequence anywhere in the file, and I see no good reason to exempt the last character. Dropping bytes silently is worse than showing that something is wrong. I extend the comment on the fallback so that it names this case.

The third fault is the combined condition after `file.read(kMaxHelpFileBytes + 1)`. It returns the "could not be read" notice either when `file.error()` reports a failure or when more than `kMaxHelpFileBytes` bytes arrived. In the second case nothing failed, so `errorString()` has nothing useful to say, and the message probably ends in Qt's generic "Unknown error". The earlier check on `file.size()` already has the right wording for an oversized file. I split the condition: a read error keeps its present notice, and too many bytes give the "too large" notice.

Both notice texts would then stand in two places each, so I put them into `tooLargeNotice` and `unreadableNotice`, next to the other helpers in the anonymous namespace. The wording stays character for character the same, which matters because the tests may compare it. A failed `open` and a `size()` above the limit therefore report exactly what they report today.

The order of the steps after the read matters. The size check has to see the bytes as read, before the mark is dropped. Otherwise a file that begins with a mark and fills the whole read of `kMaxHelpFileBytes + 1` bytes would shrink by three bytes, pass the check, and be shown cut off. I therefore keep the raw array as `contents`, test it for both failures, and only then derive `bytes` from it. A file of exactly `kMaxHelpFileBytes` bytes is still accepted.

Tests should pin down an RTF file with a leading mark, which must give `Kind::Rich` with the expected plain text, and a plain file with a leading mark, whose text must not contain it. A file of 63 61 66 E9 with no line end must give "café", while a UTF-8 file ending in a complete "é" must keep decoding as UTF-8. The late size check is harder to reach with an ordinary file. On Linux, a device such as `/dev/zero` that reports no size yet delivers bytes without end probably gets there, and it should give the "too large" notice.

@@ -18,16 +18,35 @@
   return HelpText{HelpText::Kind::Notice, text, {}};
 }
 
-// Drops a leading UTF-8 byte order mark so it does not reach the text as a character, then tries
-// UTF-8 and falls back to the code page only on a decoding error.
-QString decodePlainText(QByteArray bytes) {
+HelpText tooLargeNotice() {
+  return notice(QStringLiteral("The help file \"help.txt\" is too large to show (over %1 MB).")
+                    .arg(kMaxHelpFileBytes / (1024 * 1024)));
+}
+
+// For a file whose last operation failed: the notice ends with the reason the system gave.
+HelpText unreadableNotice(const QFile& file) {
+  return notice(
+      QStringLiteral("The help file \"help.txt\" could not be read: %1").arg(file.errorString()));
+}
+
+// Drops a leading UTF-8 byte order mark, so that it neither hides the "{\rtf" at the start of an
+// RTF file nor reaches plain text as a character.
+QByteArray withoutByteOrderMark(QByteArray bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     bytes.remove(0, 3);
   }
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  return bytes;
+}
+
+// Tries UTF-8 and falls back to the code page only on a decoding error. The bytes are the whole
+// text, without a byte order mark.
+QString decodePlainText(const QByteArray& bytes) {
+  // By default the decoder holds back an incomplete sequence at the end and waits for more input.
+  // Nothing more comes here, so Stateless makes it report such an ending as an error.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   // The fallback decides for the whole file: a single byte sequence anywhere that is not valid
-  // UTF-8 sends all of it through the code page.
+  // UTF-8, or one cut short by the end of the file, sends all of it through the code page.
   if (utf8.hasError()) {
     text = rtf::RtfCodePage().decode(bytes);  // Windows-1252
   }
@@ -73,20 +92,22 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return notice(
-        QStringLiteral("The help file \"help.txt\" could not be read: %1").arg(file.errorString()));
+    return unreadableNotice(file);
   }
   if (file.size() > kMaxHelpFileBytes) {
-    return notice(QStringLiteral("The help file \"help.txt\" is too large to show (over %1 MB).")
-                      .arg(kMaxHelpFileBytes / (1024 * 1024)));
+    return tooLargeNotice();
   }
-  // Reading one byte past the limit lets the check below catch a file that holds more than size()
-  // reported, without reading all of it.
-  const QByteArray bytes = file.read(kMaxHelpFileBytes + 1);
-  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxHelpFileBytes) {
-    return notice(
-        QStringLiteral("The help file \"help.txt\" could not be read: %1").arg(file.errorString()));
+  // Reading one byte past the limit lets the size check below catch a file that holds more than
+  // size() reported, without reading all of it.
+  const QByteArray contents = file.read(kMaxHelpFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return unreadableNotice(file);
   }
+  // The limit counts the bytes as read, so this comes before a byte order mark is dropped.
+  if (contents.size() > kMaxHelpFileBytes) {
+    return tooLargeNotice();
+  }
+  const QByteArray bytes = withoutByteOrderMark(contents);
   if (rtf::looksLikeRtf(bytes)) {
     return HelpText{HelpText::Kind::Rich, {}, rtf::readRtf(bytes)};
   }
